Whether SaveHeader can store an author or password should depend on the text, not on the moment of saving. Today an author containing the byte 242 in code page 932 is refused when the clock stands exactly on the hour, and is accepted a second later. A control character, such as a pasted tab, is often scrambled and saved without complaint, although the field is then treated as damaged on the next read and the text is lost. Save the first text at any time, and refuse the second at any time with the existing overflow error, leaving the image unchanged.

Scrambling computes kTextMirror - byte + key, where the key is the digit sum of the time stamp. EncodeWord gives up when the byte is above 242, when the result passes 255, or when the result is zero. The first condition depends on the text alone, but the other two also depend on the key, and therefore on the clock. SaveHeader passes every refusal on as an Overflow error, so the same author can save at one moment and fail at another.

The zero case affects legitimate text. The result is zero only for byte 242 under key 0, and 242 is a possible second byte of a double-byte character. The author is stamped with minutes and seconds, so key 0 occurs at 00:00 of every hour. There the present code computes 242 - 242 + 0 = 0 and the save fails. One second later the key is 1, the scrambled byte is 1, and the same text is stored and can be read back.

The control character case is the opposite mistake. A tab is byte 9. In an author stamped 12:34 the key is 10, so the byte becomes 242 - 9 + 10 = 243 and EncodeWord accepts it. At 59:59 the key is 28, the result is 261, and it is refused. The field accepted at 12:34 is useless, because TryDecode rejects any decoded text that holds a control character. For a password it is worse: the largest digit sum of a month and day is 20, on 29 September, which gives 253, so a tab always gets through and the password can never be read back.

I want to fix this in SaveHeader and leave the results of EncodeWord as they are. EncodeWord scrambles a text with exactly the time it is given, and the tests call it directly with fixed times, including a time at which they expect a refusal. Shifting the stamp inside it, or rejecting more texts there, would change that behaviour. SaveHeader is where a refusal becomes a failed save, so it is the right place to decide whether a text can be stored at all.

For byte 242, SaveHeader tries again with now.addSecs(1), but only when the first attempt failed and the key of the stamp is 0. A text that already saves at 00:00 therefore keeps the same stamp and the same bytes. Under key 0 nothing can pass 255, so the remaining causes of failure there are a byte above 242, which fails again, and text with no code page 932 form, which also fails again. The password never needs the second attempt, because a valid month and day always give a key above zero.

For control characters, I pass the finished field to TryDecode and refuse it when no text comes back. This is better than a second search for control characters in the source text, because it applies the same rule as the read, and it looks only at the part that was actually stored. A control character beyond the cut is dropped with the rest of the tail and still does no harm. The error stays Overflow with the field's name, as it already is for a control character under a large key, so callers only see that failure at more times than before.

Three comments have to follow. The file comment speaks of one shared stamp, but the author may now be stamped a second later than the given time. The comment on the scrambled zero should say when it happens and who deals with it. The comment in TryDecode claims that 242 - 1 + 18 passes 255 at 12:34, but the digits of 1234 add up to 10, which gives 251. It should state the rule that the save now shares with the read.

Tests should save an author containing byte 242 at 00:00 and read the same text back, and check that an ordinary author saved at 00:00 still matches what EncodeWord gives for that time. They should also save a tab as author at 12:34 and as password on any date, and expect a failure with the image unchanged. A control character placed after the sixteenth byte of an author should still save.

@@ -4,7 +4,9 @@
  * mirrored and shifted by a key. The key is the digit sum of a time stamp written after the text,
  * so decoding recomputes it from the stored digits and needs no clock. ReadFields serves both
  * ReadData forms and keeps any field that does not decode as raw bytes in the Record. SaveHeader
- * writes those raw bytes back, or scrambles the current texts with one shared stamp.
+ * writes those raw bytes back, or scrambles the current texts with stamps of one shared time. Only
+ * an author that cannot be scrambled under the key 0 is stamped one second later. Whether a text
+ * can be saved therefore depends on the text and not on the clock.
  */
 #include "model/CSelectTable.h"
 
@@ -87,7 +89,10 @@
         // Example: with key 10, the byte 65 becomes 242 - 65 + 10 = 187, and TryDecode undoes it
         // as 242 - (187 - 10) = 65.
         const int scrambled = kTextMirror - byte + key;
-        // A scrambled zero would read back as the end of the text.
+        // A scrambled zero would read back as the end of the text. Only the byte 242 under the
+        // key 0 gives one, and 242 can be the second byte of a double-byte character; SaveHeader
+        // then tries the stamp of the next second. A result above 255 comes only from a control
+        // character, which SaveHeader refuses under every key.
         if (byte > kTextMirror || scrambled > 255 || scrambled == 0)
             return std::nullopt;
         field[i] = static_cast<char>(scrambled);
@@ -156,8 +161,9 @@
     const QString decoded = platform::AnsiCodec::Decode(text);
     if (platform::AnsiCodec::EncodeStrict(decoded) != text)
         return std::nullopt;
-    // A control character is typed by nobody, and the save could not scramble one under every
-    // stamp (242 - 1 + 18 passes 255 at 12:34): such a field is damage, kept as stored.
+    // A control character belongs in no author or password. SaveHeader passes each field it
+    // scrambles through this function and refuses one that fails here, so it never writes such a
+    // field itself: one that is found in a table is damage, kept as stored.
     if (std::any_of(decoded.cbegin(), decoded.cend(),
                     [](QChar ch) { return ch.category() == QChar::Other_Control; }))
         return std::nullopt;
@@ -280,8 +286,18 @@
                 return *stored;
             if (text.isEmpty())
                 return QByteArray(FieldLength(authorFlag), '\0');
-            const std::optional<QByteArray> field = EncodeWord(text, authorFlag, now);
-            if (!field)
+            std::optional<QByteArray> field = EncodeWord(text, authorFlag, now);
+            // An author saved at minute 0, second 0 has the key 0, which scrambles the byte 242
+            // to zero. One second later the key is 1 and the same text fits. A text that is
+            // refused for another reason is refused again. The password never comes here with a
+            // valid date, as its month and day digits always add up to more than 0.
+            if (!field && KeyOfStamp(Stamp(authorFlag, now), authorFlag) == 0)
+                field = EncodeWord(text, authorFlag, now.addSecs(1));
+            // EncodeWord scrambles a control character whenever the key is small enough, but the
+            // field would be taken for damage on the next read and its text would be lost. What
+            // does not read back is refused here, whatever the key. Only the part of the text
+            // that fits the field counts; the rest has been cut off already.
+            if (!field || !TryDecode(*field, authorFlag))
                 throw hlpkit::RunError(hlpkit::Overflow,
                                        hlpkit::StandardErrorText(hlpkit::Overflow) +
                                            QStringLiteral(" (%1)").arg(QLatin1String(what)));
